Several ray and overlap tests would still pass if the queries were wrong. No ray in the closest-hit test has two colliders to choose from, and the length limit is not tried with a direction that is not unit length. The test for looking past one's own body starts its rays inside that body. The explicit mesh and the explicit terrain heights are probed by rays only at their symmetric middles, and the own-body exclusion in the overlap test is never tried with another tagged solid around. These cases should tell a right answer from a wrong one, so that regressions show up.

These tests compare query results with values worked out by hand, and the hand-worked values are correct. The trouble is where the rays and boxes are placed. In several cases a plausible wrong implementation returns the same value as the right one, so the check passes without proving what its test is named for. I want to move or extend the probes until the two answers differ, and leave the tolerances as they are.

I start with the closest-hit table. Its last rows each have at most one thing on the ray: the ground below (0, 5, 0), the ball along +x, nothing upward, and nothing for a zero direction. The earlier rows are probably alike, judging by how far apart the objects stand. A query that returned any hit it came across, rather than the nearest, would satisfy such rows.

The scene already holds enough to fix that without more objects. The wall spans z = 4 to 6 and the trigger z = -6 to -4, so a ray along the z axis from outside crosses both. From (0, 1, -10) along +z with triggers included, the trigger must win at 4 m, although the wall is also on the ray. From (0, 1, 10) along -z the wall must win at 4 m instead. With both orders covered, neither creation order nor a fixed preference for one object can pass by luck.

The same line gives a better trigger case. With triggers skipped, the ray from (0, 1, -10) has to go through the trigger and report the wall at 14 m. This catches a query that finds the nearest collider first, sees that it is a trigger and then gives up. A ray down from (5, 5, 0) adds a mixed pair: the ball's top at y = 1.5 is 3.5 m away, and the ground behind it is 5 m away.

The length needs its own rows. The header promises a limit in metres and a direction that need not be unit, so the two have to be tried together with a length that matters. With direction (0, 0, 25) and length 3.9, an implementation that multiplied the raw direction by the length would reach 97.5 m and hit the wall at 4 m; the right answer is a miss. With direction (0, 0, 0.5) and length 4.1, the same mistake would stop at 2.05 m and miss, while the right answer is the wall at 4 m.

The test for looking past a body has a subtler weakness. Its ray starts at (0, 1, 0), which is the car's own centre. Collision libraries often report no hit for a ray that starts inside a convex shape, and that is probably so here too. If it is, the ray meets the wall whether or not the car is left out, and the test says nothing about the exclusion. The present comment asserts that the plain ray meets the car from there, but the lines after it do not check that.

I therefore put a second origin outside the car, at (0, 1, -10), and run both queries along +z. The car is 4 m long about z = 0, so its near face is at z = -2 and the plain ray must report the car at 8 m. That acts as the control, because it shows the car really is in the way. The query that passes the car must then report the wall's near face at z = 9.5, which is 19.5 m away.

A miss needs the same control. With a length of 15 m the plain ray still hits the car, but the wall at 19.5 m is out of reach, so the query past the car must return false. I keep the ray from the car's centre, because looking out from inside one's own body is the use the header describes. The comment above it now only says that the ray starts inside the body, which is true whatever the library does with such rays.

The overlap test asks about the lorry's own collider with a box centred on x = 60, and expects false. A query that returned false whenever an asking body was given would pass that row, and so would one that stopped searching at the first collider belonging to that body. I need a tagged solid that shares a box with the lorry. A trailer at x = 64 spans 63 to 65, while the lorry spans 59 to 61.

The query box is 4 m wide, so centred on 62 it runs from 60 to 64 and takes in part of both. Asked on the lorry's behalf, it must answer true because of the trailer. The rows centred on 60 keep their answers, since that box ends at 62, a metre short of the trailer. The query reads broad-phase bounds, which may be slightly larger than the shapes, so I want that clearance rather than a touching edge. A row at x = 20 with the lorry as the asking body covers a tagged solid far from it.

For the explicit mesh, the single ray goes down at x = 16, which is the middle of the square. Both triangles share the diagonal that runs through that point, so either triangle alone could answer. The square is also flat, so a convex hull of its vertices would give the same height of 2. Rays at 15.5 and 16.5 land inside one triangle each, but on a flat square they still could not tell the triangles from a hull.

Raising the vertex at (1, -1) to y = 3 settles both points. One triangle stays at y = 2 and the other follows 2 + (x - z) / 2, so the three rays at local x of -0.5, 0 and 0.5 must meet 2, 2 and 2.25. A hull would bridge the valley and give 2.25, 2.5 and 2.5, which the 0.02 tolerance clearly separates. Both triangles still face upward with the same index order, so the winding comment stays true.

The explicit terrain heights have a similar blind spot. The ray goes down at (7.5, 7.5), on the line x = z, where a collider that read rows as columns finds the same height of 6. After regeneration every height is 10, so any reading agrees. With points at (8, 1) and (1, 8) the first heights give 2.2 and 5, and a transposed collider would swap them. The regenerated heights become a tilted plane, 10 + 2x/5 + z/5, which gives 13.4 and 12 there and 14.5 at the old point.

I considered heights that do not lie in a plane, but then the expected values would depend on which diagonal splits a cell, and this test is about the data reaching the collider. Planar data keeps the arithmetic checkable by hand. At each point I also compare the sampled height with the same expected value, both before and after regeneration, because a collider that follows the new heights while the sampling does not, or the reverse, is the kind of mismatch worth catching. No physics step runs between regeneration and the rays, so the query itself still has to bring the collider up to date.

@@ -41,6 +41,16 @@
         {{0, 1, 0}, {1, 0, 0}, 100, false, "Ball", 4.5f},
         {{0, 1, 0}, {0, 1, 0}, 100, false, nullptr, 0},
         {{0, 1, 0}, {0, 0, 0}, 100, false, nullptr, 0},
+        // The length is in metres whatever the size of the direction: 3.9 times 25 would reach the
+        // wall, and 4.1 times a half would not.
+        {{0, 1, 0}, {0, 0, 25}, 3.9f, false, nullptr, 0},
+        {{0, 1, 0}, {0, 0, 0.5f}, 4.1f, false, "Wall", 4.0f},
+        // Two colliders on one ray: the trigger spans z = -6 to -4 and the wall z = 4 to 6. The
+        // nearer one wins from either side, and a skipped trigger does not end the ray.
+        {{0, 1, -10}, {0, 0, 1}, 100, true, "Trigger", 4.0f},
+        {{0, 1, 10}, {0, 0, -1}, 100, true, "Wall", 4.0f},
+        {{0, 1, -10}, {0, 0, 1}, 100, false, "Wall", 14.0f},
+        {{5, 5, 0}, {0, -1, 0}, 100, false, "Ball", 3.5f},  // the ground lies 5 m down
     };
     for (const auto& c : cases) {
         RaycastHit hit;
@@ -68,7 +78,20 @@
     RigidBody* car = s.DynamicBox("Car", Vec3(0, 1, 0), Vec3(2.0f, 1.5f, 4.0f));
     car->useGravity = false;
     RaycastHit hit;
-    // From the car's centre the plain ray meets the car itself; past it, the wall.
+    // From outside, the car and the wall both lie on the ray. The plain ray stops at the car's near
+    // face at z = -2, which shows that there is something to pass.
+    const Vec3 outside(0, 1, -10), ahead(0, 0, 1);
+    ASSERT_TRUE(Physics::Raycast(s.scene(), outside, ahead, 30, hit));
+    EXPECT_EQ(hit.object->name, "Car");
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+    // Past the car, the same ray reaches the wall's near face at z = 9.5.
+    ASSERT_TRUE(Physics::RaycastPast(s.scene(), *car, outside, ahead, 30, hit));
+    EXPECT_EQ(hit.object->name, "Wall");
+    EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+    // A length of 15 m reaches the car but not the wall, so only the plain ray hits.
+    EXPECT_TRUE(Physics::Raycast(s.scene(), outside, ahead, 15, hit));
+    EXPECT_FALSE(Physics::RaycastPast(s.scene(), *car, outside, ahead, 15, hit));
+    // The ray may also start inside the body that it has to pass, here at the car's centre.
     ASSERT_TRUE(Physics::RaycastPast(s.scene(), *car, Vec3(0, 1, 0), Vec3(0, 0, 1), 30, hit));
     EXPECT_EQ(hit.object->name, "Wall");
     // Measured from the ray's origin at the car's centre, not from where the ray leaves the car:
@@ -88,6 +111,9 @@
     RigidBody* lorry = s.DynamicBox("Lorry", Vec3(60, 1, 0), Vec3(2.0f));
     lorry->useGravity = false;
     lorry->object().tag = "truck1";
+    // Close enough to the lorry for one query box to reach both, but a metre clear of the box that
+    // is centred on the lorry.
+    s.StaticBox("Trailer", Vec3(64, 1, 0), Vec3(2.0f))->object().tag = "truck";
     const struct {
         float x;  // box centre; the box is 4 m wide
         const RigidBody* own;
@@ -99,6 +125,8 @@
         {40, nullptr, false},    // a trigger: rays pass through
         {60, nullptr, true},     // a body's collider, the other tag
         {60, lorry, false},      // the asking body's own
+        {62, lorry, true},       // its own is left out, the trailer in the same box is not
+        {20, lorry, true},       // a tagged solid far from the asking body
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
@@ -123,7 +151,9 @@
                  {"Sphere", 4, 0.5f},
                  {"Hull", 8, 0.5f},
                  {"Mesh", 12, 0.5f},
-                 {"Verts", 16, 2.0f}};
+                 {"Verts", 16, 2.0f},       // on the edge that its two triangles share
+                 {"Verts", 15.5f, 2.0f},    // inside the level triangle
+                 {"Verts", 16.5f, 2.25f}};  // inside the tilted one
     auto* capsule = s.Object("Capsule", Vec3(0, 0, 0))->Add<CapsuleCollider>();
     capsule->radius = 0.5f;
     capsule->height = 2.0f;
@@ -135,7 +165,10 @@
     auto* verts = s.Object("Verts", Vec3(16, 0, 0))->Add<MeshCollider>();
     // Vertices are in the object's own space. Both triangles are wound so that their normals point
     // up, towards the ray that comes from above.
-    verts->vertices = {{-1, 2, -1}, {1, 2, -1}, {1, 2, 1}, {-1, 2, 1}};
+    // The second vertex is raised, which folds the square into a valley along the shared diagonal:
+    // y is 2 on one side and 2 + (x - z) / 2 on the other. A convex hull would bridge the valley
+    // and meet the rays at 2.25 or 2.5 instead.
+    verts->vertices = {{-1, 2, -1}, {1, 3, -1}, {1, 2, 1}, {-1, 2, 1}};
     verts->triangles = {0, 2, 1, 0, 3, 2};
     for (const auto& c : cases) {
         RaycastHit hit;
@@ -196,20 +229,36 @@
     EXPECT_NEAR(t->SampleHeight(corner + Vec3(5, 0, 5)), 4.0f, 1e-5f);
     EXPECT_NEAR(t->SampleHeight(corner + Vec3(10, 0, 0)), 2.0f, 1e-5f);
     EXPECT_NEAR(t->SampleHeight(corner + Vec3(2.5f, 0, 0)), 0.5f, 1e-5f);
-    RaycastHit hit;
-    // The point is the middle of the cell with corners 4, 5, 7 and 8. Either diagonal gives 6
-    // there, so this check does not depend on how the cell is split.
-    ASSERT_TRUE(
-        Physics::Raycast(s.scene(), corner + Vec3(7.5f, 20, 7.5f), Vec3(0, -1, 0), 40, hit));
-    EXPECT_NEAR(hit.point.y, 6.0f, 1e-3f);
+    // The first point is the middle of the cell with corners 4, 5, 7 and 8. Each set of heights
+    // lies in one plane, so the checks do not depend on how a cell is split. The other two points
+    // mirror each other across x = z: a collider that took rows for columns would swap their
+    // heights, which the first point alone could not show.
+    const struct {
+        float x, z;    // from the terrain's corner, m
+        float before;  // x / 5 + 3 z / 5, from the heights above
+        float after;   // 10 + 2 x / 5 + z / 5, from the regenerated ones
+    } points[] = {{7.5f, 7.5f, 6.0f, 14.5f}, {8, 1, 2.2f, 13.4f}, {1, 8, 5.0f, 12.0f}};
+    for (const auto& p : points) {
+        const Vec3 from = corner + Vec3(p.x, 20, p.z);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(s.scene(), from, Vec3(0, -1, 0), 40, hit))
+            << p.x << "," << p.z;
+        EXPECT_NEAR(hit.point.y, p.before, 1e-3f) << p.x << "," << p.z;
+        EXPECT_NEAR(t->SampleHeight(from), p.before, 1e-3f) << p.x << "," << p.z;
+    }
     // Regenerated heights reach the collider at the next query, without touching the collider.
-    t->heightData = {10, 10, 10, 10, 10, 10, 10, 10, 10};
+    t->heightData = {10, 12, 14, 11, 13, 15, 12, 14, 16};
     // Announces the new heights after the data was replaced. No step follows, so the query itself
     // has to bring the collider up to date.
     t->Regenerate();
-    ASSERT_TRUE(
-        Physics::Raycast(s.scene(), corner + Vec3(7.5f, 20, 7.5f), Vec3(0, -1, 0), 40, hit));
-    EXPECT_NEAR(hit.point.y, 10.0f, 1e-3f);
+    for (const auto& p : points) {
+        const Vec3 from = corner + Vec3(p.x, 20, p.z);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(s.scene(), from, Vec3(0, -1, 0), 40, hit))
+            << p.x << "," << p.z;
+        EXPECT_NEAR(hit.point.y, p.after, 1e-3f) << p.x << "," << p.z;
+        EXPECT_NEAR(t->SampleHeight(from), p.after, 1e-3f) << p.x << "," << p.z;
+    }
 }
 
 }  // namespace
